The saved record of a camera is spelled out twice. Serialise writes the fields in one order, and Deserialise reads them back from byte offsets worked out by hand. The lists of matrices, rectangle values and scripts are also repeated where cameras are set up, copied, marked and freed. A field moved on one side would load wrong values without any warning. Describe the record and these field groups in one place, and let the build fail when the described record does not fill CAMERA_IMAGE_BYTES. The saved bytes, loading, copying and script handling must stay as they are.

Serialise and Deserialise have to agree on the order and width of every value in a camera record, and nothing enforces that agreement today. The writer emits the id, six matrices, nine floats, the target, three script numbers and two flags in sequence. The reader picks the same values out of fixed positions such as `p + 388`, `p + 424` and `p + 444`. The comment above Serialise admits that the two must match, which leaves the matching to whoever touches either side.

The danger is that a mismatch is silent. Suppose someone swaps `m_speedX` and `m_borderX` in the writer's list alone. A camera with speed 4 and border 100 then loads with speed 100 and border 4. The record is still as long as before, so a length check has nothing to object to, and the camera simply follows its target in the wrong way after a load.

The same groups of fields are also written out by hand elsewhere. The constructor lists the six matrices, CopyView copies each of them on its own line, and CopyCamera lists the rectangle, speeds and borders. The destructor and `Camera_GCProxy::Mark` each name the three scripts. These lists belong to the same problem, because they are further copies of the knowledge about what a camera consists of.

I want each group stated once, as a constant array of pointers to members: `kMatrixFields`, `kRectFields`, `kFollowFields` and `kScriptFields`. The members are public in the class, so the arrays can live in the anonymous namespace and the class declaration needs no change. Being `constexpr`, they are ready before any constructor runs. That matters because a camera may well be part of an object with static storage, and its constructor walks two of these lists.

The rectangle and the follow settings stay in separate lists because the copies need different parts. CopyView takes over only what describes the picture, so it walks the matrices and the rectangle and still leaves speeds and borders alone. CopyCamera walks both float lists. Its matrices keep going through `SetViewMatrix` and `SetProjMatrix` as they do now, and its scripts keep going through the three setters, which carry the script names for error messages.

For the record itself I use one function template, `TransferCamera`, which visits the fields in saved order. It is driven by either a `RecordWriter` or a `RecordReader`, and both offer the same four operations: `Int`, `Float`, `Flag` and `Script`. Serialise and Deserialise then differ only in the object they pass in. Moving a field moves it for both directions at once.

I considered naming the offsets as constants instead. That would make the reader easier to follow, but the writer has no offsets, so the two orders would still be independent. A plain struct copied with `memcpy` does not fit well either. The scripts are `RValue` members saved as integers, and the flags are `bool` members saved as four bytes, so a conversion step for each field would remain in both directions.

The reader advances four bytes per field, and this gives the offsets used today. Element 3 of the third matrix is now read from 4 + 2 * 64 + 3 * 4, which is 144. The new reader has passed the id, 32 matrix elements and 3 more elements by then, which is 36 fields or 144 bytes. `m_borderX` is the seventh of the nine floats and is read from 388 + 24, which is 412. In the new walk it follows the id, 96 matrix elements, 4 rectangle values and 2 speeds, which is 103 fields and again 412 bytes.

The conversions move into the two record classes unchanged. An object script is still written as -1 through `ScriptIndexOf`, and a loaded script number is still stored with `RValue_FromReal`. A flag is still true only when the stored integer is at least 1, so a stored 1 loads as true while 0 and -3 both load as false, under the present lines and under the new ones.

The id needs a closer look, because it is now read straight into `c->m_id` instead of a local variable. AddCamera receives the same number as before, passed by value. A saved id of 5 is still offered as 5, and -1 is still offered as -1, which AddCamera is documented to treat as a request for the first free slot. The call has to remain the last use of `c`, since the camera may be deleted inside it, and the comment saying so stays.

The size check counts the fields: 1 id, 96 matrix elements, 4 rectangle values, 4 follow settings, the angle, the target, 3 scripts and 2 flags. That makes 112 fields of 4 bytes, or 448 bytes, which is the value of `CAMERA_IMAGE_BYTES`. A fifth entry in `kFollowFields` would give 113 fields and 452 bytes, and the `static_assert` would stop the build. It cannot notice a reordering, nor a lone field added to `TransferCamera` without raising the count, so the comments have to state that the order is part of the saved format.

`RecordReader` does no bounds checks, just as the present reads through `p` do none. Deserialise still steps `pos` by `CAMERA_IMAGE_BYTES` for each camera instead of asking the reader where it stopped, so the walk over the slots does not depend on the reader. The class declares CheckImage as the test that refuses short records, and the save code already calls it on its own before loading. I keep the id as the first field because CheckImage probably reads it from the start of each record.

The other comments have to follow. The introduction says that Serialise and Deserialise share one layout, and it should now point to where that layout is written down. The remark about matching offsets in Deserialise becomes false, because the offsets disappear. The explanation of why loaded scripts need no proxy moves with the code that stores them.

A test should save a camera whose every field holds a different value and compare the bytes at a few fixed positions: the id at 0, the first rectangle value at 388, the target at 424 and the dirty flag at 444. Comparing positions matters, because a round trip alone would pass even if both directions changed order together. A second case should load such an image and check each field, including a script held as an object that comes back as -1. A CopyView case should confirm that speeds and borders stay untouched.

@@ -26,8 +26,8 @@
 // refresh the product and inverses, while m_dirty puts off a rebuild until the matrices are
 // needed. The manager owns the cameras in the table; the active, fallback and view pointers only
 // refer to them and are cleared on destruction. Camera_GameDataStart comes first, then
-// Camera_RoomStart and Camera_RoomEnd around each room. Serialise and Deserialise share one fixed
-// record layout.
+// Camera_RoomStart and Camera_RoomEnd around each room. A camera's record in the save image has one
+// fixed layout, written down once in TransferCamera, which both Serialise and Deserialise use.
 CCameraManager g_CameraManager;
 int32_t g_DefaultCameraId = -1;
 // The identity with the y scale negated; Apply multiplies the projection by it to turn the picture
@@ -36,6 +36,41 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The groups of a camera's fields, each listed once. Code that treats the fields of a group alike
+// walks its list. TransferCamera walks the lists too, so the order inside each of them is part of
+// the saved format and must not change.
+using MatrixField = float (CCamera::*)[16];
+using FloatField = float CCamera::*;
+using ScriptField = RValue CCamera::*;
+
+constexpr MatrixField kMatrixFields[] = {
+    &CCamera::m_proj,
+    &CCamera::m_view,
+    &CCamera::m_viewProj,
+    &CCamera::m_invProj,
+    &CCamera::m_invView,
+    &CCamera::m_invViewProj,
+};
+// The viewed rectangle, which is part of the picture.
+constexpr FloatField kRectFields[] = {
+    &CCamera::m_viewX,
+    &CCamera::m_viewY,
+    &CCamera::m_viewW,
+    &CCamera::m_viewH,
+};
+// How the camera follows its target, which is not part of the picture.
+constexpr FloatField kFollowFields[] = {
+    &CCamera::m_speedX,
+    &CCamera::m_speedY,
+    &CCamera::m_borderX,
+    &CCamera::m_borderY,
+};
+constexpr ScriptField kScriptFields[] = {
+    &CCamera::m_beginScript,
+    &CCamera::m_endScript,
+    &CCamera::m_updateScript,
+};
 
 // The number -1 stands for no script, and RunScript returns false on it.
 void ScriptNone(RValue& v)
@@ -80,10 +115,8 @@
 {
     // All six can start as the identity because its product and its inverse are the identity too,
     // so they agree with each other from the start.
-    for (float* m : {m_proj, m_view, m_viewProj, m_invProj, m_invView, m_invViewProj}) Matrix_Identity(m);
-    ScriptNone(m_beginScript);
-    ScriptNone(m_endScript);
-    ScriptNone(m_updateScript);
+    for (MatrixField f : kMatrixFields) Matrix_Identity(this->*f);
+    for (ScriptField f : kScriptFields) ScriptNone(this->*f);
 }
 
 CCamera::~CCamera()
@@ -94,9 +127,7 @@
         GCObjectContainer_Remove(m_pProxy);
         m_pProxy = nullptr;
     }
-    RValue_Free(&m_beginScript);
-    RValue_Free(&m_endScript);
-    RValue_Free(&m_updateScript);
+    for (ScriptField f : kScriptFields) RValue_Free(&(this->*f));
 }
 
 void CCamera::Build2D(float cx, float cy)
@@ -302,7 +333,7 @@
     // The pointer is null once the camera has been destroyed; the proxy then has no scripts to
     // mark.
     if (m_pCamera)
-        for (RValue* v : {&m_pCamera->m_beginScript, &m_pCamera->m_endScript, &m_pCamera->m_updateScript}) GC_MarkValue(v, this);
+        for (ScriptField f : kScriptFields) GC_MarkValue(&(m_pCamera->*f), this);
     return true;
 }
 
@@ -313,16 +344,8 @@
 // borders, speeds, scripts and m_dirty of this camera stay its own.
 void CCamera::CopyView(const CCamera& o)
 {
-    std::memcpy(m_proj, o.m_proj, sizeof m_proj);
-    std::memcpy(m_view, o.m_view, sizeof m_view);
-    std::memcpy(m_viewProj, o.m_viewProj, sizeof m_viewProj);
-    std::memcpy(m_invProj, o.m_invProj, sizeof m_invProj);
-    std::memcpy(m_invView, o.m_invView, sizeof m_invView);
-    std::memcpy(m_invViewProj, o.m_invViewProj, sizeof m_invViewProj);
-    m_viewX = o.m_viewX;
-    m_viewY = o.m_viewY;
-    m_viewW = o.m_viewW;
-    m_viewH = o.m_viewH;
+    for (MatrixField f : kMatrixFields) std::memcpy(this->*f, o.*f, 16 * sizeof(float));
+    for (FloatField f : kRectFields) this->*f = o.*f;
     m_angle = o.m_angle;
     m_is2D = o.m_is2D;
 }
@@ -497,14 +520,8 @@
     if (!source) return nullptr;
     CCamera* c = CreateCamera();
     source = GetCamera(id);  // the table may have grown
-    c->m_viewX = source->m_viewX;
-    c->m_viewY = source->m_viewY;
-    c->m_viewW = source->m_viewW;
-    c->m_viewH = source->m_viewH;
-    c->m_speedX = source->m_speedX;
-    c->m_speedY = source->m_speedY;
-    c->m_borderX = source->m_borderX;
-    c->m_borderY = source->m_borderY;
+    for (FloatField f : kRectFields) c->*f = source->*f;
+    for (FloatField f : kFollowFields) c->*f = source->*f;
     c->m_angle = source->m_angle;
     c->m_target = source->m_target;
     c->SetBeginScript(source->m_beginScript);
@@ -593,10 +610,71 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Every field of a record takes 4 bytes.
+constexpr size_t kFieldBytes = 4;
+
+// Writes the fields of a record to a buffer, one after the other.
+class RecordWriter {
+public:
+    explicit RecordWriter(IBuffer* buffer) : m_buffer(buffer) {}
+    void Int(int32_t v) { m_buffer->WriteS32(v); }
+    void Float(float v) { WriteF32(m_buffer, v); }
+    void Flag(bool v) { m_buffer->WriteS32(v ? 1 : 0); }
+    void Script(const RValue& v) { m_buffer->WriteS32(ScriptIndexOf(v)); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Reads the fields of a record back in the same order. It does not test for the end of the data.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* record) : m_next(record) {}
+    void Int(int32_t& v) { v = ReadS32(Take()); }
+    void Float(float& v) { v = ReadF32(Take()); }
+    void Flag(bool& v) { v = ReadS32(Take()) >= 1; }
+    // Saved scripts are numbers, so they are stored directly and no proxy is needed.
+    void Script(RValue& v) { RValue_FromReal(&v, ReadS32(Take())); }
+
+private:
+    const uint8_t* Take()
+    {
+        const uint8_t* p = m_next;
+        m_next += kFieldBytes;
+        return p;
+    }
+    const uint8_t* m_next;
+};
+
+// The layout of a camera's record, for writing and for reading. Saved games depend on this order.
+// The id has to stay first, because CheckImage reads it from the start of the record.
+template <class Record>
+void TransferCamera(Record& r, CCamera& c)
+{
+    r.Int(c.m_id);
+    for (MatrixField f : kMatrixFields)
+        for (float& element : c.*f) r.Float(element);
+    for (FloatField f : kRectFields) r.Float(c.*f);
+    for (FloatField f : kFollowFields) r.Float(c.*f);
+    r.Float(c.m_angle);
+    r.Int(c.m_target);
+    for (ScriptField f : kScriptFields) r.Script(c.*f);
+    r.Flag(c.m_is2D);
+    r.Flag(c.m_dirty);
+}
+
+template <class T, size_t N>
+constexpr size_t FieldCount(const T (&)[N]) { return N; }
+
+// The single fields are the id, the angle, the target and the two flags.
+constexpr size_t kRecordFields = FieldCount(kMatrixFields) * 16 + FieldCount(kRectFields) + FieldCount(kFollowFields) +
+                                 FieldCount(kScriptFields) + 5;
+static_assert(kRecordFields * kFieldBytes == CAMERA_IMAGE_BYTES, "a camera record fills CAMERA_IMAGE_BYTES");
 }  // namespace
 
-// Writes the number of slots, then for each slot a 0, or a 1 followed by the camera's record. The
-// order and widths of the fields must match the offsets used in Deserialise.
+// Writes the number of slots, then for each slot a 0, or a 1 followed by the camera's record as
+// TransferCamera lays it out.
 void CCameraManager::Serialise(IBuffer* b)
 {
     b->WriteS32(Capacity());
@@ -606,17 +684,8 @@
             continue;
         }
         b->WriteS32(1);
-        b->WriteS32(c->m_id);
-        for (const float* m : {c->m_proj, c->m_view, c->m_viewProj, c->m_invProj, c->m_invView, c->m_invViewProj})
-            for (int k = 0; k < 16; ++k) WriteF32(b, m[k]);
-        for (float f : {c->m_viewX, c->m_viewY, c->m_viewW, c->m_viewH, c->m_speedX, c->m_speedY, c->m_borderX, c->m_borderY, c->m_angle})
-            WriteF32(b, f);
-        b->WriteS32(c->m_target);
-        b->WriteS32(ScriptIndexOf(c->m_beginScript));
-        b->WriteS32(ScriptIndexOf(c->m_endScript));
-        b->WriteS32(ScriptIndexOf(c->m_updateScript));
-        b->WriteS32(c->m_is2D ? 1 : 0);
-        b->WriteS32(c->m_dirty ? 1 : 0);
+        RecordWriter record(b);
+        TransferCamera(record, *c);
     }
 }
 
@@ -661,26 +730,13 @@
         const int32_t present = ReadS32(data + pos);
         pos += 4;
         if (present < 1) continue;
-        const uint8_t* p = data + pos;
+        auto* c = new CCamera;
+        RecordReader record(data + pos);
+        TransferCamera(record, *c);
         pos += CAMERA_IMAGE_BYTES;
-        auto* c = new CCamera;
-        const int32_t id = ReadS32(p);
-        float* mats[6] = {c->m_proj, c->m_view, c->m_viewProj, c->m_invProj, c->m_invView, c->m_invViewProj};
-        // Each matrix takes 64 bytes after the 4-byte id: element 3 of matrix 2 lies at 4 + 128 +
-        // 12 = 144. The six end at 388, where the nine floats begin.
-        for (int m = 0; m < 6; ++m)
-            for (int e = 0; e < 16; ++e) mats[m][e] = ReadF32(p + 4 + m * 64 + e * 4);
-        float* fields[9] = {&c->m_viewX, &c->m_viewY, &c->m_viewW, &c->m_viewH, &c->m_speedX, &c->m_speedY, &c->m_borderX, &c->m_borderY, &c->m_angle};
-        for (int f = 0; f < 9; ++f) *fields[f] = ReadF32(p + 388 + f * 4);
-        c->m_target = ReadS32(p + 424);
-        // Saved scripts are numbers, so they are stored directly and no proxy is needed.
-        RValue_FromReal(&c->m_beginScript, ReadS32(p + 428));
-        RValue_FromReal(&c->m_endScript, ReadS32(p + 432));
-        RValue_FromReal(&c->m_updateScript, ReadS32(p + 436));
-        c->m_is2D = ReadS32(p + 440) >= 1;
-        c->m_dirty = ReadS32(p + 444) >= 1;
-        // Comes last because AddCamera may delete the camera; c must not be used after it.
-        AddCamera(c, id);
+        // The record's id is only a request until AddCamera has placed the camera. This comes last
+        // because AddCamera may delete the camera; c must not be used after it.
+        AddCamera(c, c->m_id);
     }
     // DestroyAll cleared the view list, so it is filled again from the loaded table.
     RefreshViewCameras();
